The memory estimates are hard to check by reading. Several byte counts rest on bare numbers: a 64 for a kept arrival, a 13 per node of the refined sound-speed grid whose comment accounts for only ten, and 3, 2 and 2 in the result lists. The run's total reads its six parts by position, from an array called pieces although that word already means field pieces here. Make the code state what these numbers and parts stand for, so that a maintainer can compare them with the data they describe. Estimates, limits and message texts must stay exactly as they are.

This is a matter of style and in-code text, not of results. These functions predict how many bytes a run needs and refuse it when that exceeds `available_bytes`. Such arithmetic is only as trustworthy as a reader's ability to check it against the data structures, and today several factors appear as plain digits inside nested `saturating_add` and `saturating_multiply` calls. I want each of them to have a name, or a comment that says what is being counted.

The clearest case is `check_refined_ssp_fits`. Its comment speaks of the grid's nodes and of the speed and its nine derivatives, but the constant is `(kSspNodeStride + 13) * sizeof(float)`. The speed and nine derivatives make ten floats, so three are unexplained. They are probably the `c`, `c_z` and `c_zz` values that `RefinedColumns` holds for every node of the finer depth axis. I split 13 into `kSpeedAndDerivatives`, which is 10, and `kRefinedColumnValues`, which is 3. `kBytesPerNode` keeps its value, which matters because it is also printed in the message.

The second case is the literal 64 in `kept_arrival_bytes`. It stands for what one arrival takes in the engine's list beside its amplitudes. `ArrivalList` holds a receiver, a ray and a segment at eight bytes each, a delay of four, two bounce counts of four each and a `Vec3` direction of twelve, which is 48 bytes in all. So 64 is a bound with some slack, and nothing in the code says so.

I considered replacing 64 by the exact sum, but that would lower the estimate and change which runs are accepted. I keep 64 as `kListedArrivalBytes` and put a `static_assert` next to it, which checks that the listed member types fit. The assertion does not follow `ArrivalList` by itself: somebody who adds a member there still has to extend the sum. It does give that person an explicit sum to extend, and it fails to compile if the extended sum outgrows the bound.

In `check_result_lists_fit` the count of values per receiver is `frequencies` times 3 or 2, plus 2. The two 2s mean different things: the first is the real and imaginary part of a pressure, the second is the delay and amplitude of the earliest arrival. I name them `kNumbersPerPressure` and `kNumbersPerEarliestArrival`, and the intensity becomes one further number per frequency when `sizes.incoherent` is set.

Three frequencies make a good example. With intensities, the present expression gives 3 times 3 plus 2, which is 11 values per receiver; the new one gives 3 times (2 + 1) plus 2, again 11. Without intensities both give 3 times 2 plus 2, which is 8. The message prints `values` as well, so the equality is needed for the text and not only for the comparison with `available_bytes`.

The earliest arrival also appears in `bytes_per_receiver`, as `2 * sizeof(float)`. There it is the engine's own copy, while the result lists count the caller's copy. Both describe the same two numbers, so one shared constant near the top is better than a local one in each function. That block of constants is also the natural home for the factor that stands for lists growing by doubling.

That doubling factor occurs twice: in `worker_bytes_per_state`, and in `tracing_bytes` for the rays after the first. In the former, the same line also holds `2 * sizeof(float)`, where the 2 counts the caustic phase and the search width. Two equal digits with unrelated meanings on one line are easy to misread. `kDoublingRoom` now names the first and a local `kFloatsPerState` the second. In the same function, the loss kept for absorbing water gets a comment, since that branch has none today.

For `tracing_bytes` the current comment is one long sentence that hides the important point: a worker keeps the beam sum's working arrays for one ray only, and each further ray costs just its traced states. I say that directly and name the intermediate amounts. With `rays` equal to 1 the extra term is zero in both forms. With 4 it is three times `2 * bytes_per_traced_state()` in both, which agrees with what the existing test of side-by-side tracing adds for three more rays.

The last awkward spot is `check_run_fits_memory`. It stores six results in an array called `pieces` and reads them back as `pieces[0]` to `pieces[5]`, although `held.pieces`, a count of pressure-field pieces, is used in the very same statement. To know which part `pieces[3]` is, one has to count entries in the initializer. A small `RunParts` struct with named members removes both the counting and the clash of terms.

The order of the checks must survive this. Each check throws the message that names its own part, so when two parts are too large, the first one checked decides what the user reads. A braced initializer evaluates its elements from left to right, and designated initializers have to follow the order of declaration. Fields, result lists, arrivals, launches, paths and states are therefore still checked in that sequence, after the refined sound-speed grid. The surrounding headers already use `std::span` and `std::countr_zero`, so C++20 is available.

Another possible tidy-up is a common helper for the repeated comparison and throw. I leave that alone. Each refusal has its own pattern and its own list of parts, and a plain function would format all those strings even for runs that fit. It would also do nothing for the problem at hand, which is that the numbers are unexplained.

Saturation is the edge case to watch when nested calls are split into named values. The saturating calls stay in the same order, and every intermediate is a `std::uint64_t`, so a product that saturates today still saturates at the same step. Plain `+` and `*` remain only where the operands are small fixed sizes, as they are now. `total_bytes` adds the six parts with `saturating_add`, just as the present loop does.

No new result needs a test, and the existing checks of the estimates and messages should pass unaltered. If I were to pin one thing down further, it would be `kept_arrival_bytes` with default costs: for one arrival at three frequencies it is 64 plus 3 times 8, or 88 bytes, before and after. A second useful case is a run with two oversized parts, which should still be refused with the message of the part that is checked first.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// A list that grows by doubling has room for at most this many times what it holds.
+constexpr std::uint64_t kDoublingRoom = 2;
+
+// The numbers a complex pressure is made of: its real and its imaginary part.
+constexpr std::uint64_t kNumbersPerPressure = 2;
+
+// The numbers an earliest arrival is made of: its delay and its amplitude.
+constexpr std::uint64_t kNumbersPerEarliestArrival = 2;
 
 // The count in decimal; a saturated count is a lower bound.
 std::string decimal(std::uint64_t value) {
@@ -106,16 +115,22 @@
 }
 
 std::uint64_t worker_bytes_per_state(const RunSizes& sizes) {
-  // the caustic phase and the search width of each state, and a bottom hit at each at most
-  std::uint64_t bytes = 2 * bytes_per_traced_state() + 2 * sizeof(float);
+  // the state and a bottom hit at most, both in lists that grow by doubling
+  const std::uint64_t traced_bytes = kDoublingRoom * bytes_per_traced_state();
+  // kept for every kind of beam: the state's caustic phase and its search width
+  constexpr std::uint64_t kFloatsPerState = 2;
+  std::uint64_t bytes = traced_bytes + kFloatsPerState * sizeof(float);
   if (sizes.beam_type == BeamType::Cerveny) {
-    // a beam form per parameter set (at most one per frequency) and the reach of each state
+    // a beam form per parameter set (at most one per frequency)
     const std::uint64_t sets = std::max<std::uint64_t>(sizes.frequencies, 1);
-    bytes = saturating_add(
-        bytes, saturating_add(saturating_multiply(sets, sizeof(CervenyBeamForm)), sizeof(float)));
+    const std::uint64_t form_bytes = saturating_multiply(sets, sizeof(CervenyBeamForm));
+    const std::uint64_t reach_bytes = sizeof(float);  // the beam's reach across the state
+    bytes = saturating_add(bytes, saturating_add(form_bytes, reach_bytes));
   }
   if (sizes.absorbs) {
-    bytes = saturating_add(bytes, saturating_multiply(sizes.frequencies, sizeof(float)));
+    // the water's loss up to the state, at every frequency
+    const std::uint64_t loss_bytes = saturating_multiply(sizes.frequencies, sizeof(float));
+    bytes = saturating_add(bytes, loss_bytes);
   }
   return bytes;
 }
@@ -126,12 +141,15 @@
 // every step it may.
 std::uint64_t most_states(const RunSizes& sizes) { return saturating_add(sizes.max_steps, 1); }
 
-// What the rays that `workers` workers trace take, each worker with `rays` rays' states of
-// most_states each and the beam sum's working arrays for one of them, per state.
+// What `workers` workers take to trace, each holding `rays` rays at once (at least one) of
+// most_states states each. A worker keeps the beam sum's working arrays for one of its rays only.
 std::uint64_t tracing_bytes(const RunSizes& sizes, std::uint64_t workers, std::uint64_t rays) {
+  // per state: one ray with the working arrays, every further one with its traced states alone
+  const std::uint64_t further_ray_bytes = kDoublingRoom * bytes_per_traced_state();
   const std::uint64_t per_state = saturating_add(
-      worker_bytes_per_state(sizes), saturating_multiply(rays - 1, 2 * bytes_per_traced_state()));
-  return saturating_multiply(saturating_multiply(most_states(sizes), per_state), workers);
+      worker_bytes_per_state(sizes), saturating_multiply(rays - 1, further_ray_bytes));
+  const std::uint64_t worker_bytes = saturating_multiply(most_states(sizes), per_state);
+  return saturating_multiply(worker_bytes, workers);
 }
 
 }  // namespace
@@ -206,8 +224,10 @@
 std::uint64_t bytes_per_receiver(const RunSizes& sizes) {
   // an array or polar field also keeps its receivers' points
   const std::uint64_t point_bytes = sizes.layout != ReceiverLayout::Grid ? sizeof(Vec3) : 0;
-  return saturating_add(saturating_multiply(sizes.frequencies, frequency_bytes(sizes)),
-                        2 * sizeof(float) + point_bytes);
+  const std::uint64_t spectrum_bytes =
+      saturating_multiply(sizes.frequencies, frequency_bytes(sizes));
+  const std::uint64_t earliest_bytes = kNumbersPerEarliestArrival * sizeof(float);
+  return saturating_add(spectrum_bytes, earliest_bytes + point_bytes);
 }
 
 std::string layout_kind(ReceiverLayout layout) {
@@ -234,12 +254,17 @@
 std::uint64_t check_result_lists_fit(const RunSizes& sizes, const ResultCosts& result,
                                      std::uint64_t available_bytes) {
   if (result.bytes_per_field_value == 0) return 0;
-  const std::uint64_t values =
-      saturating_add(saturating_multiply(sizes.frequencies, sizes.incoherent ? 3 : 2), 2);
-  const std::uint64_t result_bytes =
-      saturating_add(saturating_multiply(saturating_multiply(values, sizes.receivers),
-                                         result.bytes_per_field_value),
-                     saturating_multiply(bytes_per_receiver(sizes), sizes.receivers));
+  // per receiver: a pressure at every frequency, with one intensity beside it when the run sums
+  // them, and the earliest arrival
+  const std::uint64_t intensities = sizes.incoherent ? 1 : 0;
+  const std::uint64_t values = saturating_add(
+      saturating_multiply(sizes.frequencies, kNumbersPerPressure + intensities),
+      kNumbersPerEarliestArrival);
+  const std::uint64_t list_bytes = saturating_multiply(
+      saturating_multiply(values, sizes.receivers), result.bytes_per_field_value);
+  const std::uint64_t last_piece_bytes =
+      saturating_multiply(bytes_per_receiver(sizes), sizes.receivers);
+  const std::uint64_t result_bytes = saturating_add(list_bytes, last_piece_bytes);
   if (result_bytes > available_bytes) {
     throw TooLargeForMemory(fill_pattern(
         kResultListsTooLargePattern,
@@ -315,9 +340,14 @@
   return states_bytes;
 }
 
-// the grid's nodes, and the speed and its nine derivatives on the finer grid while it is built
+// the finer grid's nodes, and what is held beside them while it is built: the speed and its
+// derivatives at every node, and the refined columns they are taken from
 void check_refined_ssp_fits(const RunSizes& sizes, std::uint64_t available_bytes) {
-  constexpr std::uint64_t kBytesPerNode = (kSspNodeStride + 13) * sizeof(float);
+  constexpr std::uint64_t kSpeedAndDerivatives = 10;  // the speed and its nine derivatives
+  constexpr std::uint64_t kRefinedColumnValues = 3;   // c, c_z and c_zz of RefinedColumns
+  constexpr std::uint64_t kFloatsPerNode =
+      kSspNodeStride + kSpeedAndDerivatives + kRefinedColumnValues;
+  constexpr std::uint64_t kBytesPerNode = kFloatsPerNode * sizeof(float);
   const std::uint64_t ssp_bytes = saturating_multiply(sizes.refined_ssp_nodes, kBytesPerNode);
   if (ssp_bytes > available_bytes) {
     throw TooLargeForMemory(fill_pattern(kRefinedSspTooLargePattern,
@@ -326,36 +356,64 @@
   }
 }
 
+// What each part of a run takes (bytes), in the order the parts are checked and the message of
+// the whole run gives them.
+struct RunParts {
+  std::uint64_t fields = 0;        // the pressure-field pieces held at once
+  std::uint64_t result_lists = 0;  // the caller's lists of the field, beside the last piece
+  std::uint64_t arrivals = 0;      // the arrivals, gathered and kept
+  std::uint64_t launches = 0;      // the launch list
+  std::uint64_t paths = 0;         // the stored ray paths at their fewest points
+  std::uint64_t states = 0;        // the states of the rays being traced
+};
+
+// All the parts held together, saturated where the sum would not fit.
+std::uint64_t total_bytes(const RunParts& parts) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t bytes : {parts.fields, parts.result_lists, parts.arrivals,
+                                    parts.launches, parts.paths, parts.states}) {
+    total = saturating_add(total, bytes);
+  }
+  return total;
+}
+
 }  // namespace
 
 void check_run_fits_memory(const RunSizes& sizes, std::size_t worker_count,
                            std::uint64_t available_bytes, const ResultCosts& result) {
   const FieldPieces held = pieces_at_once(ray_count(sizes), worker_count);
   check_refined_ssp_fits(sizes, available_bytes);  // only while the model is built
-  // each piece alone first, for the message that names it; then all of them, held together
-  const std::uint64_t pieces[] = {check_field_fits(sizes, held.pieces, available_bytes),
-                                  check_result_lists_fit(sizes, result, available_bytes),
-                                  check_arrivals_fit(sizes, held.pieces, result, available_bytes),
-                                  check_launches_fit(sizes, available_bytes),
-                                  check_paths_fit(sizes, result, available_bytes),
-                                  check_states_fit(sizes, held.busy_workers, available_bytes)};
-  std::uint64_t total = 0;
-  for (const std::uint64_t bytes : pieces) total = saturating_add(total, bytes);
+  // each part alone first, for the message that names it; then all of them, held together
+  const RunParts parts = {
+      .fields = check_field_fits(sizes, held.pieces, available_bytes),
+      .result_lists = check_result_lists_fit(sizes, result, available_bytes),
+      .arrivals = check_arrivals_fit(sizes, held.pieces, result, available_bytes),
+      .launches = check_launches_fit(sizes, available_bytes),
+      .paths = check_paths_fit(sizes, result, available_bytes),
+      .states = check_states_fit(sizes, held.busy_workers, available_bytes)};
+  const std::uint64_t total = total_bytes(parts);
   if (total > available_bytes) {
     throw TooLargeForMemory(fill_pattern(
         kRunTooLargePattern,
-        {decimal(pieces[0]), decimal(pieces[1]), decimal(pieces[2]), decimal(pieces[3]),
-         decimal(pieces[4]), decimal(pieces[5]), need_text(total, available_bytes)}));
+        {decimal(parts.fields), decimal(parts.result_lists), decimal(parts.arrivals),
+         decimal(parts.launches), decimal(parts.paths), decimal(parts.states),
+         need_text(total, available_bytes)}));
   }
 }
 
 std::uint64_t kept_arrival_bytes(std::uint64_t arrivals, std::uint64_t frequencies,
                                  const ResultCosts& result) {
+  // An arrival in the engine's ArrivalList beside its amplitudes, with room to spare: its
+  // receiver, ray and segment, its delay, its two bounce counts and its direction.
+  constexpr std::uint64_t kListedArrivalBytes = 64;
+  static_assert(3 * sizeof(std::uint64_t) + sizeof(float) + 2 * sizeof(std::uint32_t) +
+                    sizeof(Vec3) <=
+                kListedArrivalBytes);
   const std::uint64_t amplitude_bytes =
       saturating_add(sizeof(Complex32), result.bytes_per_arrival_frequency);
-  return saturating_multiply(arrivals,
-                             saturating_add(saturating_add(64, result.bytes_per_arrival),
-                                            saturating_multiply(frequencies, amplitude_bytes)));
+  const std::uint64_t entry_bytes = saturating_add(kListedArrivalBytes, result.bytes_per_arrival);
+  const std::uint64_t spectrum_bytes = saturating_multiply(frequencies, amplitude_bytes);
+  return saturating_multiply(arrivals, saturating_add(entry_bytes, spectrum_bytes));
 }
 
 std::uint64_t field_bytes_beside_eigenrays(const RunSizes& sizes, const ResultCosts& result) {
